The test that a parallel kestrel-cli run matches a sequential one claims to cover the report, yet it never looks at the report's contents. It also tries the mixed tree with two jobs only. The test for the ask policy checks the fallback message and a totals line, but not that the run comes out as with one job.

Please have the tests check that the report names the songs in sequential order, cover four jobs as well as two, and hold the ask fallback to the one-job result. Otherwise a misordered report could go unnoticed.

The name ParallelRunMatchesSequentialRowsCountsReportAndOutputs promises a check of the report, and Run does pass `--report` with `report.csv` in the run's folder. The body compares exit status, standard output and a snapshot of the files, but the report's entry is erased from the snapshot, and nothing else reads that file. A parallel run that wrote its report rows in completion order would therefore pass, as long as standard output stayed in order. That is a likely kind of mistake once entries finish out of turn.

The entry is presumably erased because the report contains paths below the run's own folder, so the two files cannot be equal byte for byte. Relocating the paths and comparing the whole text would be the strictest check. However, I do not know that every column is independent of the run; a time or a date, for instance, would make such a test fail for no good reason. What the test name and the purpose of `--jobs` do support is the order of the entries, so I compare the song names in the order in which they stand in the report.

ReportedSongs reads `report.csv` and collects each match of `song[0-9]+`. For a row containing `a/song1.mmf` followed by one containing `a/song10.mmf`, it returns `song1`, `song10`; the digits match greedily, so the two names stay distinct. If a parallel run swapped these rows, the present test would still pass, whereas the new comparison sees `song10`, `song1` against `song1`, `song10` and fails. A name that appears twice in one row, say for input and output, is collected twice on both sides, which does no harm. Two empty lists would be equal as well, so I also expect the sequential list to be non-empty. That relies on the report naming its files, which is a modest assumption for a per-file report.

The job count is fixed at "2" today. With two workers, at most one other entry can be in progress beside a slow one, while four workers allow more mixing of the same tree. I pair each policy with each job count, which gives four cases: skip and all, each with 2 and 4. I stay at 4 rather than trying a large number, because I have not checked what upper limit the option accepts. Each case gets its own folders, such as `seq-skip-2` and `par-skip-2`, so no run finds the outputs of an earlier one. The sequential run is repeated per case, which costs a little time but keeps the loop flat.

The folder names within a pair keep equal length, as `seq-` and `par-` do now. Only the folder text then differs between the two outputs, even if something in the program depended on path length. The SCOPED_TRACE names the job count, since the existing messages give only the policy.

AskPolicyFallsBackToOneFileAtATime looks for the words "converting one file at a time" and for "Total files :" followed by a tab. Both would be present even if the fallback converted different files or returned a different status. The message itself states the right expectation: the run should equal one with a single job. RunCli gives the child empty standard input by default and closes it, so both runs meet the same end of input at any question, and the comparison does not depend on how that is answered.

For this I need the same path substitution that the parallel test does inline, so it becomes the helper Relocated. It continues the search after the inserted text instead of at its start, which gives the same result for these folders and cannot loop if the new path ever contained the old one. The one-job folder is called `one`, again the same length as `ask`.

In the ask test I compare exit status, standard output, the report's song order and the files below `OUTPUT`. Taking the snapshot of that subfolder leaves `report.csv` out without an erase. MakeTree probably creates the folder already for its existing output, so the snapshot should have something to iterate even if the run writes nothing. I leave standard error out of the comparison, because the fallback notice is expected there.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliProcess.h"
 #include "TempTree.h"
@@ -57,6 +60,29 @@
         return files;
     }
 
+    // The output of a run in folder from as the same run in folder to prints
+    // it: paths differ only by the run's own folder.
+    static std::string Relocated(std::string strText, const fs::path& from, const fs::path& to) {
+        const std::string strFrom = from.string();
+        const std::string strTo = to.string();
+        for (std::size_t at = strText.find(strFrom); at != std::string::npos;
+             at = strText.find(strFrom, at + strTo.size())) {
+            strText.replace(at, strFrom.size(), strTo);
+        }
+        return strText;
+    }
+
+    // The song names in the report of a run in root, in the order they stand there.
+    static std::vector<std::string> ReportedSongs(const fs::path& root) {
+        const std::string strReport = CCliProcess::ReadFile(root / "report.csv");
+        const std::regex song("song[0-9]+");
+        std::vector<std::string> vecSongs;
+        for (std::sregex_iterator it(strReport.begin(), strReport.end(), song), end; it != end; ++it) {
+            vecSongs.push_back(it->str());
+        }
+        return vecSongs;
+    }
+
     CliResult Run(const fs::path& root, const std::string& strJobs, const std::string& strPolicy) {
         fs::create_directories(root);
         MakeTree(root);
@@ -70,20 +96,19 @@
 };
 
 TEST_F(CliJobsTest, ParallelRunMatchesSequentialRowsCountsReportAndOutputs) {
-    for (const char* pszPolicy : {"skip", "all"}) {
-        const fs::path sequential = m_root / (std::string("seq-") + pszPolicy);
-        const fs::path parallel = m_root / (std::string("par-") + pszPolicy);
+    for (const auto& [pszPolicy, pszJobs] :
+         {std::pair{"skip", "2"}, std::pair{"skip", "4"}, std::pair{"all", "2"}, std::pair{"all", "4"}}) {
+        SCOPED_TRACE(std::string("--jobs ") + pszJobs);
+        const std::string strCase = std::string(pszPolicy) + "-" + pszJobs;
+        const fs::path sequential = m_root / ("seq-" + strCase);
+        const fs::path parallel = m_root / ("par-" + strCase);
         const CliResult one = Run(sequential, "1", pszPolicy);
-        const CliResult two = Run(parallel, "2", pszPolicy);
+        const CliResult two = Run(parallel, pszJobs, pszPolicy);
         EXPECT_EQ(one.nExit, 1);
         EXPECT_EQ(two.nExit, one.nExit);
-        // Paths differ only by the run's own folder.
-        std::string strExpected = one.strOut;
-        for (std::size_t at = strExpected.find(sequential.string()); at != std::string::npos;
-             at = strExpected.find(sequential.string(), at)) {
-            strExpected.replace(at, sequential.string().size(), parallel.string());
-        }
-        EXPECT_EQ(two.strOut, strExpected) << pszPolicy;
+        EXPECT_EQ(two.strOut, Relocated(one.strOut, sequential, parallel)) << pszPolicy;
+        EXPECT_FALSE(ReportedSongs(sequential).empty()) << pszPolicy;
+        EXPECT_EQ(ReportedSongs(parallel), ReportedSongs(sequential)) << pszPolicy;
         auto filesOne = Snapshot(sequential);
         auto filesTwo = Snapshot(parallel);
         filesOne.erase("report.csv");
@@ -154,6 +179,12 @@
     const CliResult result = Run(m_root / "ask", "2", "ask");
     EXPECT_NE(result.strErr.find("converting one file at a time"), std::string::npos);
     EXPECT_NE(result.strOut.find("Total files :\t"), std::string::npos);
+    // From there on it is the run with one job.
+    const CliResult one = Run(m_root / "one", "1", "ask");
+    EXPECT_EQ(result.nExit, one.nExit);
+    EXPECT_EQ(result.strOut, Relocated(one.strOut, m_root / "one", m_root / "ask"));
+    EXPECT_EQ(ReportedSongs(m_root / "ask"), ReportedSongs(m_root / "one"));
+    EXPECT_EQ(Snapshot(m_root / "ask" / "OUTPUT"), Snapshot(m_root / "one" / "OUTPUT"));
 }
 
 TEST_F(CliJobsTest, JobsOutOfRangeIsAUsageError) {
